When kvmon ends a session, error texts that the controller sends after acknowledging the end are thrown away while kvmon waits for the connection to close. The controller finishes the log file in that time, so a failing log can go unnoticed. Error texts arriving during this wait should reach the session's message sink, as they already do before the acknowledgement. If the controller does not answer the terminate command, or does not close in time, the failure message should also give the last error text received while ending the session. Late records and statistics should still be dropped, and the time limit should stay as it is.

TerminateSession sends CMD_SESSION_TERMINATE through link.Request and treats a kText reply as the acknowledgement. After that it calls link.waitForClose(kCloseDeadline), and this call discards whatever the controller sends until the connection closes. The controller closes the session's log file before it closes the connection, so this wait is when a log writer is most likely to report a problem. An error text that arrives before the acknowledgement goes to the sink, because Request passes it on. The same text arriving just after the acknowledgement is lost.

The loss matters most when the function succeeds. If the connection closes in time, TerminateSession returns true and the caller moves on to the next session, so nothing tells the user that the controller complained. When the function fails, the message only says that the log may be incomplete, even if the controller has just said what went wrong.

The link already has what I need. Receive returns the next message within a time-out, and closed() tells whether the controller ended the connection. I can therefore receive messages myself during the wait and pass on those of type kErrorText. Changing waitForClose to take a sink would also work, but it belongs to the link and would change an interface that other code may use. The question of which messages still matter once a session has ended belongs with the code that ends it.

I pass on error texts only. Forwarding every late message would be simpler, but records and statistics after the acknowledgement are dropped today, and letting them through could add reports to output that the user expects to be finished. An error text is different, because it describes the log that is being closed at that moment.

Receive returns nullopt both on a time-out and when the connection has ended, and it may also return early for some other reason, such as an interrupted wait. I do not want to loop on such a return, since that could spin for the whole deadline. When no message comes back, the loop stops. If closed() is not yet true, waitForClose gets whatever time is left and decides the result as it does today. The cost is that an error text arriving after such an early return is still discarded, which I accept in exchange for a wait that cannot spin.

The time limit has to cover the whole wait and not each message. I take one steady_clock deadline, kCloseDeadline from the start of the wait, and pass only the remaining time to each call. A controller that keeps sending messages therefore cannot extend the wait beyond 15 s. The remaining time is clamped at zero so that no negative time-out reaches the link.

For the failure messages I need the last error text from the whole ending, not only from the wait. A wrapper around the sink remembers each kErrorText message and then forwards every message it receives. Both Request and the wait use this wrapper, so an error text that arrives before a missing reply is remembered as well, and it survives the second attempt that follows a merged heartbeat. The wrapper checks that the sink is set before calling it, so an empty sink does no harm here. The remembered text goes through ExplainError with an empty interface name, the same call that a refused terminate uses.

Suppose the controller acknowledges, sends one error text about its log and closes after 2 s. Today the function returns true and the sink never gets the text. With the new code the function still returns true, and the sink gets the text once. Now suppose the same text arrives but the connection stays open. Today the error ends with "within 15 s: its log may be incomplete". With the new code the same sentence is followed by "; the controller's last error: " and the explained text. When no error text arrived, nothing is appended and the message reads exactly as before.

One side effect needs a thought. Receive counts gaps in the sequence numbers, while the discarding wait probably does not. A report skipped during the wait may therefore show up in TakeSkipped if something reads it after the session has ended. Such a gap is real, so I consider that acceptable, but whether anything reads the count that late still has to be checked.

A test needs a controller stand-in that acknowledges, sends a statistics message and an error text, and then closes. It should check that the result is true and that the sink received only the error text after the acknowledgement. A second case should drop the connection without a reply after sending an error text, and check that the link's own error comes first with the explained text after it. A third should leave out the error text and check that the failure message is unchanged.

@@ -1,7 +1,10 @@
 // The set-up conversation: every command waits for its reply, and a refusal ends the set-up.
+// The end of a session: the controller's error texts are passed on while it closes the log and
+// then the connection.
 #include "host/kvmon/SessionSetup.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/kvmon/PlainWords.h"
 
@@ -14,6 +17,35 @@
 // Matched with rfind(..., 0), so only a property that starts with this prefix gets the interface
 // suffix.
 constexpr char kLogNameProperty[] = "SET_PROP_LOGFILE_NAME=";
+
+// Waits up to kCloseDeadline for the controller to close the connection; true when it did. Error
+// texts that arrive meanwhile go to `sink`, since they may concern the log being closed; records
+// and statistics of the ended session are dropped.
+bool AwaitClose(ControllerLink& link, const MessageSink& sink) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // One deadline for the whole wait, so that a controller that keeps sending cannot extend it.
+  const auto deadline = Clock::now() + kCloseDeadline;
+  const auto timeLeft = [deadline] {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    return std::max(left, milliseconds::zero());
+  };
+  while (timeLeft() > milliseconds::zero()) {
+    const auto message = link.Receive(timeLeft());
+    if (!message) break;
+    if (message->header.type == kvhost::kErrorText) sink(*message);
+  }
+  // Receive may also return early without a close; waitForClose then decides in the time left,
+  // which keeps the loop above from spinning.
+  return link.closed() || link.waitForClose(timeLeft());
+}
+
+// Appends the controller's last error text, when there was one, to `error`: it may tell why the
+// session did not end as it should.
+void AddLastError(const std::string& lastError, std::string& error) {
+  if (lastError.empty()) return;
+  error += "; the controller's last error: " + ExplainError(lastError, "");
+}
 
 // Sends `command`; true when the controller accepted it.
 bool Exchange(ControllerLink& link, const std::string& command, const std::string& interfaceName,
@@ -86,22 +118,31 @@
 }
 
 bool TerminateSession(ControllerLink& link, const MessageSink& sink, std::string& error) {
+  // Remembers the last error text that is no reply, across both attempts and the wait for the
+  // close, and hands every message on to `sink`.
+  std::string lastError;
+  const MessageSink notingSink = [&lastError, &sink](const kvhost::HostMessage& message) {
+    if (message.header.type == kvhost::kErrorText) lastError = message.text();
+    if (sink) sink(message);
+  };
   // A heartbeat that the controller has not read yet can merge with this command into one unknown
   // text; the command is then sent once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const auto reply = link.Request("CMD_SESSION_TERMINATE", sink);
+    const auto reply = link.Request("CMD_SESSION_TERMINATE", notingSink);
     if (!reply) {
       error = link.error();
+      AddLastError(lastError, error);
       return false;
     }
     // A kText reply is the acknowledgement, but success also needs the controller to close the
     // connection within kCloseDeadline.
     if (reply->header.type == kvhost::kText) {
-      if (link.waitForClose(kCloseDeadline)) return true;
+      if (AwaitClose(link, notingSink)) return true;
       error =
           "the controller acknowledged the end of the session but did not close the "
           "connection within " +
           std::to_string(kCloseDeadline.count() / 1000) + " s: its log may be incomplete";
+      AddLastError(lastError, error);
       return false;
     }
     // Any other text is a real refusal and ends at once; only the unknown-command reply leads to
